The dialog steps that check the default rim and the bare-letter keys use buttons 203, 204 and Cancel and list 201 without checking that they were found. If one is missing from the dialog, the test program can crash on a null pointer. Such a step should fail with a message that names the control, and the dialog should still be ended.

Both steps look up a control and use the result in the same expression. The rim step calls Button(203)->setFocus(), reads showsDefaultRim() from Button(203) and Button(IDCANCEL) three times, and calls setFocus() directly on what ControlOfActiveDialog returns for 201. The letter step stores the list in a pointer but calls list->setFocus() on it at once, and later does the same with Button(203). ControlOfActiveDialog returns nullptr and records a test failure when the control is absent. Button is probably a thin cast over that lookup, so it should also give null when the control exists but is not a BorButton. That second case probably records nothing at all.

Recording a failure does not stop the step, so the null pointer is dereferenced right after it. A crash there takes down the whole test program, including the tests that have not run yet, and hides the reason. I therefore want each step to look up its controls first, check them with ASSERT_NE, and only then move the focus or send keys. The step lambdas return void, so a failed ASSERT_NE simply leaves the step. The following step calls platform::EndDialog(dialog, IDCANCEL), so RunDialog should still return, provided that Steps goes on to the next step after an early return, as its interface suggests.

I considered putting the check inside Button instead. A function that returns a pointer cannot use ASSERT_NE, so it could only record a failure and still hand back null, and the call through that pointer would crash as before. Checking in the step is what prevents the dereference. It also lets the message carry the control's role and id, whereas a bare comparison with nullptr would only print the variable name.

Suppose 204 is missing from the dialog. At present the rim step records two pairs in rims and then calls setFocus() through a null pointer. With the checks in front, it stops at "button 204" before any focus moves, and rims stays empty. Later comparisons in the test may then fail as well, but the first message names the cause. Suppose instead that 201 is missing in the letter step. Today list->setFocus() is called on null, while the new order reports "list 201" and types nothing. When the controls are all there, the focus moves, the rim readings and the keys keep their present order and values.

Holding the pointers for the length of a step should be safe, because moving the focus and typing letters have no evident reason to rebuild the dialog's widgets, and the dialog is ended only in the next step. In the rim step the Enter key sent to 204 is the last use of any of them. These are tests themselves, so no separate test is needed. What they must keep pinning down is the same three rim pairs and the same typed letters, and nothing about those expectations has to change.

@@ -151,14 +151,23 @@
   Steps steps;
   steps
       .Then([&] {
-        Button(203)->setFocus();
-        rims.emplace_back(Button(203)->showsDefaultRim(), Button(IDCANCEL)->showsDefaultRim());
-        qt_testing::ControlOfActiveDialog(presenter_, 201)->setFocus();
-        rims.emplace_back(Button(203)->showsDefaultRim(), Button(IDCANCEL)->showsDefaultRim());
-        Button(204)->setFocus();
-        rims.emplace_back(Button(203)->showsDefaultRim(), Button(IDCANCEL)->showsDefaultRim());
+        // A failed ASSERT leaves only this step; the next one still ends the dialog.
+        BorButton* add = Button(203);
+        BorButton* other = Button(204);
+        BorButton* cancel = Button(IDCANCEL);
+        QWidget* list = qt_testing::ControlOfActiveDialog(presenter_, 201);
+        ASSERT_NE(add, nullptr) << "button 203";
+        ASSERT_NE(other, nullptr) << "button 204";
+        ASSERT_NE(cancel, nullptr) << "button IDCANCEL";
+        ASSERT_NE(list, nullptr) << "list 201";
+        add->setFocus();
+        rims.emplace_back(add->showsDefaultRim(), cancel->showsDefaultRim());
+        list->setFocus();
+        rims.emplace_back(add->showsDefaultRim(), cancel->showsDefaultRim());
+        other->setFocus();
+        rims.emplace_back(add->showsDefaultRim(), cancel->showsDefaultRim());
         // Enter presses the button that shows the rim.
-        qt_testing::PressKey(Button(204), Qt::Key_Return);
+        qt_testing::PressKey(other, Qt::Key_Return);
       })
       .Then([&] { platform::EndDialog(dialog, IDCANCEL); });
   qt_testing::RunDialog(presenter_, *dialog, steps);
@@ -178,15 +187,19 @@
   Steps steps;
   steps
       .Then([&] {
+        // A failed ASSERT leaves only this step; the next one still ends the dialog.
         QWidget* list = qt_testing::ControlOfActiveDialog(presenter_, 201);
+        BorButton* add = Button(203);
+        ASSERT_NE(list, nullptr) << "list 201";
+        ASSERT_NE(add, nullptr) << "button 203";
         list->setFocus();
         qt_testing::TypeKeys(list, "d");  // the list searches its rows
         // The keys are sent to 203 but the clicks are expected from other buttons, so a letter has
         // to reach beyond the button that has the focus.
-        Button(203)->setFocus();
-        qt_testing::TypeKeys(Button(203), "d");
-        qt_testing::TypeKeys(Button(203), "N");
-        qt_testing::TypeKeys(Button(203), "q");  // no button has it
+        add->setFocus();
+        qt_testing::TypeKeys(add, "d");
+        qt_testing::TypeKeys(add, "N");
+        qt_testing::TypeKeys(add, "q");  // no button has it
       })
       .Then([&] { platform::EndDialog(dialog, IDCANCEL); });
   qt_testing::RunDialog(presenter_, *dialog, steps);
